A headless run that is interrupted loses everything it was asked to produce. Ctrl-C, a job runner's SIGTERM or a closed terminal kills the process in the middle of the loop, so the requested recording and state dump are never written. Long replays are hard to examine for that reason.

On the first such signal, a headless run should finish the current frame, say how far it got, write its outputs and exit with the code a shell shows for that signal. Repeating the signal should still kill it. Signals the parent process set to be ignored must stay ignored. Windowed runs stay as they are.

A headless run is a plain loop in RunHeadless: it feeds the driver if there is one, calls engine.Step(dt), and repeats until the frame count is reached or engine.QuitRequested() answers true. The recording and the state dump are written only after that loop has returned to main. Nothing in the loop looks at signals, so the default action of SIGINT, SIGTERM or SIGHUP applies and the process dies where it stands.

That matters most for this mode. A windowed session can be closed by its user, but a headless run has no window, and a signal is the natural way to end it from outside. Pressing Ctrl-C and running under a time limit are both ordinary ways to use a command-line tool. In both cases the person has probably passed --record or --dump-state because they want to look at the result.

The loop already has an idea of ending early: a quit request stops it, and the run counts as success. The code after it copes with that too, because recording.frames is taken from engine.time.frameCount and not from the requested number. The parts that write a shorter session therefore exist already. What is missing is a way for a signal to reach the loop condition.

The obvious shortcut is to call engine.RequestQuit() from the signal handler. I reject it for two reasons. It writes a plain bool inside an object from a context where only very little is allowed, and it makes an interrupted run look like a quit by the game, with exit code 0. A script that compares state dumps must be able to tell a complete run from one that was cut off.

So the handler does two small things. It stores the number of the first signal in an atomic int, and it sets that signal back to its default action. I prefer the atomic to a volatile sig_atomic_t because the system may deliver a signal on any thread of the process, and a static_assert confirms that the atomic is lock-free. Calling std::signal for the signal being handled is permitted inside a handler.

Resetting to the default action keeps an escape route. If a frame never returns, the loop condition is never evaluated again, and a handler that only sets a flag would make the program immune to Ctrl-C. With the reset, a second Ctrl-C kills the process as the first one does today. A different stop signal as the second one is still caught once, but the first number stays recorded, because the exchange succeeds only while the stored value is 0.

Installation needs care with signals that are already ignored. A command started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Replacing that with my handler would stop runs that survive today. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back.

The installation belongs in a small scope object whose destructor restores the earlier handlers. I create it in main and not inside RunHeadless, because the files are written after the loop. If the handlers disappeared when the loop ended, a signal arriving during the write could leave a truncated recording. Because the scope lasts until main returns, the first signal in that phase is noted and the write goes on.

I create the scope only when cmd.headless is set. In a window, SdlBackend owns the loop and has its own events for closing, so taking the signals there could leave them recorded with nobody checking. The scope sits in a std::optional, and both RunHeadless calls can dereference it: one branch tests cmd.headless directly, and the driver in the other exists only for a headless replay.

The exit code is 128 plus the signal number, which is what a shell reports when a signal kills a program. A script that checks for 130 after Ctrl-C or 143 after SIGTERM therefore keeps seeing the same value. The later write steps replace the code with 1 only when it is 0, so an interrupted run whose dump also fails to write still reports the signal.

Take a run with the default of 300 frames and no replay, where Ctrl-C arrives while the 120th frame is being simulated. Under the present lines the process ends inside that Step call, and neither WriteText call is reached. Under the new lines that Step finishes, done becomes 120, and the condition fails on stop.Requested(). The log gets "Stopped by SIGINT after 120 of 300 frames", the requested files are written, and the program returns 130.

Now take the same run with the signal arriving during the 300th frame. done reaches 300, so every requested frame has been simulated and the outputs are complete. Calling that interrupted would be wrong, so RunHeadless returns 0 when done has reached frames, and likewise when the game itself asked to quit. Only a run that was really shortened by the signal gets the warning and the special code.

The message goes through engine::LogWarn, since warnings appear on the terminal without --verbose. It gives both the frames done and the frames wanted, because a shortened state dump carries no mark of its own that I add here. I leave the JSON alone on purpose, as its readers should not meet a new field. The comments beside the recording and the dump now say what the two contain after a stop.

A test should start a headless run with a large frame count and a dump file, send SIGTERM once it is under way, and check for exit code 143 and a dump that parses. A second test should start the program with SIGINT ignored, send SIGINT, and expect all frames and code 0. An uninterrupted run should keep returning 0, since without a signal the loop condition gives the same answers as before.

@@ -1,8 +1,11 @@
 // Shelf Trio: command line, backend choice, the scenes, and the frame loop.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/CommandLine.h"
 #include "app/DemoScene.h"
@@ -23,15 +26,81 @@
 // times on playback.
 constexpr double kFrameTime = 1.0 / 60;
 
+// A headless run has no window to close, so these signals ask it to stop: Ctrl-C, the request a job
+// runner or a time limit sends, and the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// A run stopped by signal N exits with this plus N, the code a shell shows for a program that the
+// signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The number of the first stop signal received, 0 while there is none. The handler may run on any
+// thread and between any two instructions, so it may touch nothing but a lock-free atomic.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action, so that sending it again kills a run whose
+// current frame never ends.
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first stop signal is noted instead of killing the program.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, OnStopSignal);
+      // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  bool Requested() const { return gStopSignal.load() != 0; }
+  int ExitCode() const { return kSignalExitBase + gStopSignal.load(); }
+  const char* Name() const {
+    for (const StopSignal& signal : kStopSignals)
+      if (signal.number == gStopSignal.load()) return signal.name;
+    return "no signal";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
 // Headless: a fixed frame time, as in tests. Without --frames it runs for five seconds.
-int RunHeadless(engine::Engine& engine, int64_t frames, double dt, app::ReplayDriver* driver) {
-  // Events for frame i must reach the input before the step that simulates frame i. A quit request
-  // ends the loop early and still counts as success.
-  for (int64_t i = 0; i < frames && !engine.QuitRequested(); ++i) {
-    if (driver != nullptr) driver->BeforeFrame(engine, i);
+int RunHeadless(engine::Engine& engine, int64_t frames, double dt, app::ReplayDriver* driver,
+                const StopSignalScope& stop) {
+  // Events for a frame must reach the input before the step that simulates it. A quit request ends
+  // the loop early and still counts as success; a stop signal ends it after the current frame.
+  int64_t done = 0;
+  for (; done < frames && !engine.QuitRequested() && !stop.Requested(); ++done) {
+    if (driver != nullptr) driver->BeforeFrame(engine, done);
     engine.Step(dt);
   }
-  return 0;
+  // A signal that came during the last frame, or beside the game's own quit, cut nothing short.
+  if (done >= frames || engine.QuitRequested() || !stop.Requested()) return 0;
+  engine::LogWarn("Stopped by {} after {} of {} frames", stop.Name(), done, frames);
+  return stop.ExitCode();
 }
 
 int RunWindow(engine::Engine& engine, const app::CommandLine& cmd, std::optional<double> replayDt) {
@@ -188,20 +257,26 @@
     recorder = node->AddComponent<app::ReplayRecorder>();
   }
 
+  // Lives past the loop, so that a first signal arriving while the recording or the dump is being
+  // written does not cut the file off. In a window the backend's own events end the run.
+  std::optional<StopSignalScope> stopSignals;
+  if (cmd.headless) stopSignals.emplace();
+
   int code = 0;
   // The driver exists only for a headless replay, so replay is known to hold a value in this
   // branch.
   if (driver) {
-    code = RunHeadless(engine, replay->frames, replay->dt, &*driver);
+    code = RunHeadless(engine, replay->frames, replay->dt, &*driver, *stopSignals);
   } else if (cmd.headless) {
     // The default of 300 frames at 1/60 second gives five seconds.
-    code = RunHeadless(engine, cmd.frames.value_or(300), kFrameTime, nullptr);
+    code = RunHeadless(engine, cmd.frames.value_or(300), kFrameTime, nullptr, *stopSignals);
   } else {
     code = RunWindow(engine, cmd, replay ? std::optional<double>(replay->dt) : std::nullopt);
   }
 
   if (recorder != nullptr) {
-    // Takes the frames actually run, so a session closed early replays at the same length.
+    // Takes the frames actually run, so a session closed early, or stopped by a signal, replays at
+    // the same length.
     recording.frames = static_cast<int64_t>(engine.time.frameCount);
     recording.events = recorder->events;
     // Made absolute first because a bare name such as run.json has an empty parent path; the
@@ -211,6 +286,7 @@
     // kept.
     if (!WriteText(cmd.record.string(), app::JsonText(app::ReplayToJson(recording, base)))) code = code != 0 ? code : 1;
   }
+  // After a stop signal the dump shows the state at the end of the last whole frame.
   if (!cmd.dumpState.empty()) {
     if (!WriteText(cmd.dumpState, app::JsonText(app::BuildStateDump(engine, game::GameManager::TryInstance()))))
       code = code != 0 ? code : 1;
